The campaign save tests run without a storage sync, so they would stay green if a save stopped telling it about a replaced file. In the browser that means lost progress, because files there last only once the sync has been told. The tests should pin down which files a save reports, in what order, and that each is already in place when it is reported. They should also show that failed or refused writes, skipped last-name writes and loads report nothing, and that saving without a storage sync still works.

The fixture builds its `SaveContext` from two values, the folder path and the log. `SaveContext` also has a `beforeReplace` hook and a `storageSync` pointer, and the pointer defaults to null. Every test that uses the fixture's `context` therefore saves with no storage sync. The contexts built inside the tests, `broken` and the two called `cutOff`, leave the pointer out as well.

That matters because of what the pointer is for. A backend implements `StorageSync` when its files do not last by themselves. The browser keeps the game's files in memory and copies them to IndexedDB only when asked. If `LevelSave` stopped passing the pointer on to one of its writes, the file bytes, the folder listing and the log would look just as they do today, and the player would lose the campaign on the next page load.

The contract I want to pin is already stated in the headers. `SaveContext` says that the sync is told after each file the campaign replaces, and `AtomicFile::commit` says that it is told after a success. The campaign functions probably just hand the pointer down through `writeSaveFile`. The new checks therefore describe existing behaviour, and nothing outside the tests has to change.

I need a `StorageSync` that records what it is told. Counting calls would be too weak, since a call made before the rename would count the same as one made after it. `RecordingSync` therefore keeps the path, the bytes readable at that path and the entries of its folder, all taken inside `fileReplaced`. A call that comes too early shows up as old or empty bytes, or as a temporary file in the listing.

The recorder goes into the fixture, and `context` points to it. The alternative is a second context used only by new tests, but then the existing scenarios for refused and interrupted writes would still say nothing about the sync. With the recorder in the fixture, one extra expectation in those tests is enough, along with a pointer to the recorder in `broken` and the two `cutOff` contexts. The recorder has to be declared before `context`, because the context takes its address, so the comment about declaration order needs to mention it too.

This choice has a cost: the null pointer, which is the normal case on a desktop, would no longer be exercised by the fixture's context. I make up for that with a test that builds a context from the folder and the log alone. It saves through `LevelSave` and `SaveLastName`, compares both files with the expected streams and checks that the recorder stays empty.

Take a successful save of `playedState()`, whose player is Milica. Under the present fixture the pointer is null and there is nothing to observe. With the recorder there are exactly two calls. The first is for `Milica.dat`, at a moment when that is the only entry in the folder. The second is for `LastName.dat`, when both files are there. Each call must find the complete new stream on disk, which fixes both the order and the timing.

Saving again should be reported again, even when the state has not changed, because the file is replaced anyway. I check a repeated save, and then a save with `Level` set to 13, where the bytes seen during the first call must be those of the new record. I also check a name with slashes. For `../a/b\c` the path reported has to be `..abc.dat` in the data folder, since a backend that was given the raw name would look for a file that does not exist.

The player called `LastName` is the second interesting input. Their save file is the last-name file itself, and the name-only write is skipped both inside `LevelSave` and in the direct `SaveLastName` call. Those two calls together must therefore produce one report, for `LastName.dat`. The loop runs once for `LastName` and once for `Last/Name`, so the recorder needs a way to hand over its names and start afresh. `takeNames` does that, and the second pass is then not mixed up with the first.

For failures, the most telling case is the save cut off by the hook with "power lost". By then the temporary file is written but the target is not replaced. The recorder must still hold only the two names from the first, successful save. When the last-name write alone is stopped, the campaign file has landed and has to be reported even though the save as a whole is `Failed`. The expected names there are `Old.dat`, `LastName.dat` and `New.dat`.

Refused targets follow the same rule. A FIFO or a link in the place of the player's file yields no report, and neither does a data folder that lies under a plain file. I add the counterpart in which `LastName.dat` is the link: `Milica.dat` is reported, the link is not, and a direct `SaveLastName` is refused without a report. A level of 1000001, a name with a NUL and a name of 300 characters cover saves that never get as far as replacing anything.

The cut-off hook stands in for a crash, but a full disk fails earlier, while the bytes are being written. `FileSizeLimit` in the test helpers makes this possible without a special mount. I set the limit to 16 bytes and first assert that the saved stream is longer than that, so the write cannot fit. The limit lives in a small scope around the one `LevelSave` call, so that the test runner's own output is not subject to it. After the limit is gone, the same save has to succeed and report both files, which shows that the failure leaves nothing behind.

Loads replace nothing, so they must not trigger a copy either. One test covers a missing file, a successful `LastNameLoad` and `LevelLoad`, and a damaged file. After each stage the recorder must hold no further call. It starts in an empty folder, saves once, takes the two names from that save and then goes on with the loads.

All expectations that are already there stay as they are; the new ones stand beside them. I do not compare any new message texts, because the sync has no influence on them and the statuses are enough here. The comment at the top of the tests gains a sentence about the storage sync, since the fixture now carries one and a reader should know why.

@@ -4,9 +4,11 @@
  * second, and stops at the first failure. LevelLoad finds its file by the PlayerName already in
  * the state, which LastNameLoad can supply, so a menu calls LastNameLoad before LevelLoad. A
  * missing file gives NoSave and no log line; a refused one gives Failed, one log line and an
- * unchanged state.
+ * unchanged state. The fixture's context also carries a storage sync that records which files it is
+ * told of: each file a save puts in place, and nothing for a write that failed or for a load.
  */
 #include "game/campaign/CampaignSaves.h"
+#include "engine/platform/StorageSync.h"
 #include "engine/storage/TempFolder.h"
 #include "game/campaign/PlayerDataWriter.h"
 #include "game/campaign/SaveFiles.h"
@@ -71,13 +73,42 @@
     return record;
 }
 
+// Stands in for a backend whose files do not last by themselves. With each file it is told of, it
+// keeps what the disk held at that moment, so that a call made before the replace can be told from
+// one made after it.
+class RecordingSync : public StorageSync {
+public:
+    struct Call {
+        std::filesystem::path file;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> entries;
+    };
+
+    void fileReplaced(const std::filesystem::path& file) override {
+        calls.push_back({file, readBytes(file), folderEntries(file.parent_path())});
+    }
+
+    // The names of the files told of so far, in order. The record starts afresh afterwards.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        for (const Call& call : calls) {
+            names.push_back(call.file.filename().string());
+        }
+        calls.clear();
+        return names;
+    }
+
+    std::vector<Call> calls;
+};
+
 class CampaignSaves : public ::testing::Test {
 protected:
     TempFolder folder;
     DebugLog log;
-    // Declared last because members are initialised in order of declaration and this one uses both
-    // the folder and the log. Lines logged through the context appear in the fixture's log.
-    SaveContext context{folder.path(), log};
+    RecordingSync sync;
+    // Declared last because members are initialised in order of declaration and this one uses the
+    // folder, the log and the sync. Lines logged through the context appear in the fixture's log.
+    SaveContext context{folder.path(), log, {}, &sync};
 };
 
 TEST_F(CampaignSaves, LoadRestoresExactlyTheTwelveSavedFields) {
@@ -128,6 +159,73 @@
     GameState expected;
     expected.PlayerName = "Milica";
     EXPECT_EQ(menu, expected);
+}
+
+// The browser copies the files as they stand when the sync is told, so a call that came before the
+// replace would make the old content last instead of the new one.
+TEST_F(CampaignSaves, TheStorageSyncIsToldOfEachFileOnceItIsInPlace) {
+    const GameState state = playedState();
+    ASSERT_TRUE(LevelSave(state, context).ok());
+
+    ASSERT_EQ(sync.calls.size(), 2u);
+    EXPECT_EQ(sync.calls[0].file, folder / "Milica.dat");
+    EXPECT_EQ(sync.calls[0].bytes, streamOf(playerDataFromState(state)));
+    // Neither a temporary file nor the last-name file is there yet at the first call.
+    EXPECT_EQ(sync.calls[0].entries, std::vector<std::string>{"Milica.dat"});
+    EXPECT_EQ(sync.calls[1].file, folder / "LastName.dat");
+    EXPECT_EQ(sync.calls[1].bytes, streamOf(nameOnly("Milica")));
+    EXPECT_EQ(sync.calls[1].entries, (std::vector<std::string>{"LastName.dat", "Milica.dat"}));
+}
+
+TEST_F(CampaignSaves, EverySaveTellsTheStorageSyncAnew) {
+    GameState state = playedState();
+    ASSERT_TRUE(LevelSave(state, context).ok());
+    EXPECT_EQ(sync.takeNames(), (std::vector<std::string>{"Milica.dat", "LastName.dat"}));
+    // The same state again: the files are replaced all the same, so both are told of again.
+    ASSERT_TRUE(LevelSave(state, context).ok());
+    EXPECT_EQ(sync.takeNames(), (std::vector<std::string>{"Milica.dat", "LastName.dat"}));
+
+    state.Level = 13;
+    ASSERT_TRUE(LevelSave(state, context).ok());
+    ASSERT_EQ(sync.calls.size(), 2u);
+    // An older save was in place here, so these bytes show that the call follows the replace.
+    EXPECT_EQ(sync.calls[0].bytes, streamOf(playerDataFromState(state)));
+}
+
+TEST_F(CampaignSaves, SaveLastNameTellsTheStorageSyncOfItsOneFile) {
+    ASSERT_TRUE(SaveLastName(playedState(), context).ok());
+    ASSERT_EQ(sync.calls.size(), 1u);
+    EXPECT_EQ(sync.calls[0].file, folder / "LastName.dat");
+    EXPECT_EQ(sync.calls[0].bytes, streamOf(nameOnly("Milica")));
+}
+
+TEST_F(CampaignSaves, TheStorageSyncIsToldTheFileNameWithoutSlashes) {
+    GameState state = playedState();
+    state.PlayerName = "../a/b\\c";
+    ASSERT_TRUE(LevelSave(state, context).ok());
+    // The path is that of the file on disk, not one made from the name as the player spelt it.
+    ASSERT_EQ(sync.calls.size(), 2u);
+    EXPECT_EQ(sync.calls[0].file, folder / "..abc.dat");
+    EXPECT_EQ(sync.calls[1].file, folder / "LastName.dat");
+}
+
+TEST_F(CampaignSaves, LoadsTellTheStorageSyncNothing) {
+    GameState menu;
+    EXPECT_EQ(LastNameLoad(menu, context).status, SaveResult::Status::NoSave);
+    EXPECT_EQ(LevelLoad(menu, context).status, SaveResult::Status::NoSave);
+    EXPECT_TRUE(sync.calls.empty());
+
+    ASSERT_TRUE(LevelSave(playedState(), context).ok());
+    EXPECT_EQ(sync.takeNames(), (std::vector<std::string>{"Milica.dat", "LastName.dat"}));
+    ASSERT_TRUE(LastNameLoad(menu, context).ok());
+    ASSERT_TRUE(LevelLoad(menu, context).ok());
+    EXPECT_EQ(menu.Level, 12);
+    EXPECT_TRUE(sync.calls.empty());
+
+    // The name is Milica by now, so this load meets the damaged file.
+    writeBytes(folder / "Milica.dat", {0x00, 0x01});
+    EXPECT_EQ(LevelLoad(menu, context).status, SaveResult::Status::Failed);
+    EXPECT_TRUE(sync.calls.empty());
 }
 
 TEST_F(CampaignSaves, SavingTwiceGivesTheSameBytes) {
@@ -289,6 +387,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "Fifo.dat"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Link.dat"));
+    // Neither was replaced, so there is nothing for a backend to write through.
+    EXPECT_TRUE(sync.calls.empty());
     EXPECT_EQ(readBytes(folder / "elsewhere.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
     // LastName.dat is not in the list: once the player's own file is refused, the save does not go
     // on to the second one.
@@ -299,9 +399,10 @@
 // Tests may run as root, which writes anywhere; a folder under a regular file fails for everyone.
 TEST_F(CampaignSaves, AFailedSaveReportsTheFileOnceAndWritesNothing) {
     writeBytes(folder / "plain-file", {1, 2, 3});
-    SaveContext broken{folder / "plain-file" / "data", log};
+    SaveContext broken{folder / "plain-file" / "data", log, {}, &sync};
 
     const SaveResult result = LevelSave(playedState(), broken);
+    EXPECT_TRUE(sync.calls.empty());
     EXPECT_EQ(result.status, SaveResult::Status::Failed);
     const std::string file = (folder / "plain-file" / "data" / "Milica.dat").string();
     EXPECT_NE(result.message.find(file), std::string::npos);
@@ -329,7 +430,8 @@
                            // place stays within one file system.
                            EXPECT_EQ(temporary.parent_path(), folder.path());
                            return std::optional<std::string>("power lost");
-                       }};
+                       },
+                       &sync};
     // Makes the new stream differ from the old one, so the byte comparison below would notice if
     // it had landed.
     state.Level = 13;
@@ -340,6 +442,9 @@
     EXPECT_NE(result.message.find("power lost"), std::string::npos);
     // One call means that the last-name file was not even started after the campaign file failed.
     EXPECT_EQ(calls, 1);
+    // Both names come from the first save. The one cut off had its new stream on disk, but only in
+    // the temporary file, and that is not worth telling.
+    EXPECT_EQ(sync.takeNames(), (std::vector<std::string>{"Milica.dat", "LastName.dat"}));
     EXPECT_EQ(readBytes(folder / "Milica.dat"), oldSave);
     EXPECT_EQ(readBytes(folder / "LastName.dat"), oldLastName);
     // The abandoned temporary file is cleaned up as well.
@@ -363,12 +468,16 @@
                                return "disk full";
                            }
                            return std::nullopt;
-                       }};
+                       },
+                       &sync};
     state.PlayerName = "New";
     // The save as a whole counts as failed although the campaign file did land. That file is not
     // rolled back, as the next check shows, and LastName.dat still names the earlier player.
     EXPECT_EQ(LevelSave(state, cutOff).status, SaveResult::Status::Failed);
     EXPECT_EQ(readBytes(folder / "New.dat"), streamOf(playerDataFromState(state)));
+    // The first two names are from the save that worked. New.dat landed, so it is told of although
+    // its save failed as a whole.
+    EXPECT_EQ(sync.takeNames(), (std::vector<std::string>{"Old.dat", "LastName.dat", "New.dat"}));
     EXPECT_EQ(readBytes(folder / "LastName.dat"), oldLastName);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("LastName.dat"), std::string::npos);
@@ -384,6 +493,8 @@
         ASSERT_TRUE(LevelSave(state, context).ok());
         // A direct call must hold back too, not just the one made as part of LevelSave.
         ASSERT_TRUE(SaveLastName(state, context).ok());
+        // Only the campaign was written; the two skipped writes are not told of.
+        EXPECT_EQ(sync.takeNames(), std::vector<std::string>{"LastName.dat"});
         EXPECT_EQ(readBytes(folder / "LastName.dat"), streamOf(playerDataFromState(state)));
 
         GameState menu;
@@ -432,5 +543,82 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The counterpart of a refused player's file: here the first write lands and the second is refused.
+TEST_F(CampaignSaves, ARefusedLastNameFileIsNotToldToTheStorageSync) {
+    writeBytes(folder / "elsewhere.dat", {1, 2, 3});
+    std::filesystem::create_symlink(folder / "elsewhere.dat", folder / "LastName.dat");
+
+    const GameState state = playedState();
+    EXPECT_EQ(LevelSave(state, context).status, SaveResult::Status::Failed);
+    EXPECT_EQ(sync.takeNames(), std::vector<std::string>{"Milica.dat"});
+    EXPECT_EQ(readBytes(folder / "Milica.dat"), streamOf(playerDataFromState(state)));
+
+    EXPECT_EQ(SaveLastName(state, context).status, SaveResult::Status::Failed);
+    EXPECT_TRUE(sync.calls.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "LastName.dat"));
+    EXPECT_EQ(readBytes(folder / "elsewhere.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(CampaignSaves, ASaveOnAFullDiskTellsTheStorageSyncNothing) {
+    GameState state = playedState();
+    ASSERT_TRUE(LevelSave(state, context).ok());
+    EXPECT_EQ(sync.takeNames(), (std::vector<std::string>{"Milica.dat", "LastName.dat"}));
+    const auto oldSave = readBytes(folder / "Milica.dat");
+    const auto oldLastName = readBytes(folder / "LastName.dat");
+    // The limit below must be too small for the stream, or the save would simply succeed.
+    ASSERT_GT(oldSave.size(), 16u);
+
+    state.Level = 13;
+    SaveResult result;
+    {
+        // Holds for the whole process, so it covers the save and nothing else.
+        const testing::FileSizeLimit full{16};
+        result = LevelSave(state, context);
+    }
+    EXPECT_EQ(result.status, SaveResult::Status::Failed);
+    EXPECT_TRUE(sync.calls.empty());
+    EXPECT_EQ(readBytes(folder / "Milica.dat"), oldSave);
+    EXPECT_EQ(readBytes(folder / "LastName.dat"), oldLastName);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"LastName.dat", "Milica.dat"}));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // With room on the disk again the same save goes through and is told of as usual.
+    ASSERT_TRUE(LevelSave(state, context).ok());
+    EXPECT_EQ(sync.takeNames(), (std::vector<std::string>{"Milica.dat", "LastName.dat"}));
+    EXPECT_EQ(readBytes(folder / "Milica.dat"), streamOf(playerDataFromState(state)));
+}
+
+TEST_F(CampaignSaves, ASaveThatCannotBeMadeTellsTheStorageSyncNothing) {
+    // One past the highest level that a load accepts, so no stream is made for it.
+    GameState badLevel = playedState();
+    badLevel.Level = 1000001;
+    GameState nulName = playedState();
+    nulName.PlayerName = std::string("a\0b", 3);
+    GameState longName = playedState();
+    longName.PlayerName = std::string(300, 'n');
+
+    for (const GameState& state : {badLevel, nulName, longName}) {
+        EXPECT_EQ(LevelSave(state, context).status, SaveResult::Status::Failed);
+        EXPECT_TRUE(sync.calls.empty());
+    }
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// A desktop run passes no storage sync. The fixture's context always has one, so this case needs a
+// context of its own.
+TEST_F(CampaignSaves, SavingWithoutAStorageSyncWritesTheSameFiles) {
+    const SaveContext desktop{folder.path(), log};
+    const GameState state = playedState();
+    ASSERT_TRUE(LevelSave(state, desktop).ok());
+    ASSERT_TRUE(SaveLastName(state, desktop).ok());
+
+    EXPECT_EQ(readBytes(folder / "Milica.dat"), streamOf(playerDataFromState(state)));
+    EXPECT_EQ(readBytes(folder / "LastName.dat"), streamOf(nameOnly("Milica")));
+    EXPECT_TRUE(sync.calls.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace radarline
